Several render tests draw a rectangle and then look at only one to three pixels of it. A quad with a missing triangle, a wrong size, or pixels spilled elsewhere on the screen could still pass. The blending, skipped-rasterizing, texture stage, missing-texture and texture-alpha tests should check the whole back buffer, including the area that the draw must leave alone, and a failure should say where the picture first goes wrong. Please also cover two untested cases: half-transparent rectangles that share edges, and rectangles that hang over the screen edges.

The checks I want to strengthen all have the same shape: a test draws a rectangle, reads one or a few pixels, and compares them. HalfTransparentBlackDarkensByHalf reads the full picture but compares only its first pixel, its last pixel and the one at index kWidth * 60 + 100. The stage operation test looks at Pixel(8, 8) alone. These checks establish the colour arithmetic, but they say almost nothing about which pixels were drawn.

The stage operation test shows the gap most clearly. It draws a 16x16 rectangle, and the fixture's DrawRect makes that a strip of two triangles whose shared diagonal runs from top right to bottom left. Pixel (8, 8) lies just on the lower right side of that diagonal. If the upper left triangle were lost, Pixel(8, 8) would still hold the expected colour and the test would pass, although almost half of the rectangle was missing.

With the whole back buffer compared, the same fault fails at once. For the modulate case the expected colour is 0xFF804040, from the channel values 128, 64 and 64. Pixel (0, 0) would still hold the clear colour 0xFF000000, so it would be the first mismatch, and the message would give its position together with both values. That is much more useful than a single wrong colour from the middle of the rectangle.

The blending test has a second blind spot. Half-transparent black over kBack should give 0xFF00467F. A pixel blended twice would come out near 0xFF00233F, because 0x46 and 0x7F are each scaled by 127/255 again. If the two triangles overlapped along their diagonal, the three sampled pixels would miss it: two are opposite corners off the diagonal, and (100, 60) is well to its left. Comparing every pixel closes that gap.

What I need is a description of the expected picture: a background colour, plus a list of rectangles with the colour wanted in each. I represent a rectangle as a small Patch struct with half-open bounds, which matches how DrawRect describes the pixels it covers. Where patches overlap, the later one decides, just as a later opaque draw would. A test can therefore list its expectations in drawing order.

Tolerance has to belong to the patch and not to the whole picture. After the blended full-screen quad, the test draws an opaque 8x8 rectangle with 0x80204060, which must read back as exactly 0xFF204060, while the darkened area around it may be one step off per channel. One common tolerance would either loosen the exact check or make the rounded one too strict. The background is always compared exactly, because it is a clear colour that no draw should have touched.

With a tolerance of zero I compare the full 32-bit value, so alpha is included, as EXPECT_EQ does today. With a nonzero tolerance I use ColorNear, which compares red, green and blue only. That is what the blended checks already do, so no existing expectation becomes weaker. It also avoids claiming anything new about the alpha that a blended pixel reads back with.

I considered simply adding more Pixel calls to each test. That would lengthen every test and still leave the choice of sample points to luck, and each Pixel call is a separate read-back. CheckSpriteTexels already compares a whole region, but it is tied to a coded texture and its own vertex and index buffers. A separate helper, ExpectPicture, that only reads and compares suits these tests better, and it can follow the same habit of counting every mismatch and keeping the first for the message.

Some tests check more than one picture, and a failure inside a shared helper is reported at the helper's own line. For that reason the helper takes a short text naming the step. The stage operation test passes c.name, so its messages still say which operation failed. The size comes from m_width and m_height, so the helper follows the device that the test opened and not the fixture's default constants.

The skipped-rasterizing test gains the most from checking the background. While rasterizing is skipped, it issues a red Clear and a full-screen green quad, and at present only Pixel(4, 4) shows that both left no trace. An empty patch list states the real requirement, which is that the whole buffer is still kBack. The 8x8 blended quad that follows should then change its own 64 pixels and leave the rest at kBack.

In the missing-texture test I keep the two intermediate checks at (5, 5) and (15, 5) and replace only the last one. The final picture contains the green and white rectangles and kBack everywhere else. This covers the third rectangle, drawn with alpha 0, over its full area. In the texture alpha test, the pictures are one or two pixels on black, so a two-texel quad that grew by a row or a column would now be noticed. The alpha-tested texel at (0, 0) is simply part of the background there.

Whole-picture checks also make two new cases cheap. The first draws four half-transparent white tiles in a 2x2 block over black. A pixel covered once is 0x80 per channel, one covered twice is about 0xC0, and a missed one stays 0, so both a seam and an overlap are visible. The tiles share the same depth, and the default test lets equal depth pass, so an overlap would really blend twice and not be hidden.

I run the tiles with two offsets. At 0 the shift inside DrawRect puts the edges midway between pixel centres. At 0.5 the edges run through centres, and the top-left rule must give each shared column to the right tile and each shared row to the lower one. The tiles' diagonals also cross some centres in that position. Both offsets should fill columns 10 to 49 and rows 10 to 41, so one expected patch serves both. The fixture already relies on the same rule for a single quad, so I expect this to hold for adjoining ones.

The second new case draws one opaque rectangle over the top left corner of the screen and another over the bottom right. Only the parts on the screen should appear: 12x9 pixels in one corner and 7x5 in the other. Nothing may wrap to the opposite side, which the exact background comparison pins down. I leave the depth, culling and wireframe tests alone, because they probably need different expectations: triangles and lines are not rectangles, and the depth steps are about ordering, not coverage.

@@ -12,6 +12,45 @@
 
 // Expected channel of a SRCALPHA/INVSRCALPHA blend.
 int Blend(int src, int dst, int alpha) { return (int)((src * alpha + dst * (255 - alpha)) / 255.0 + 0.5); }
+
+// A part of the back buffer, pixels [x0, x1) x [y0, y1), and the colour expected in it. With tol 0
+// all four channels must match; otherwise red, green and blue may each be off by up to tol.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint32_t want;
+    int tol;
+};
+
+// Checks every pixel of the back buffer: the patches where they lie, and exactly `background`
+// everywhere else. Where patches overlap the later one counts, as with opaque draws. `what` names
+// the step in the failure message, since one test may check several pictures.
+void ExpectPicture(D3D9Test& t, const char* what, uint32_t background, const std::vector<Patch>& patches) {
+    const std::vector<uint32_t> px = t.Read(0, 0, t.m_width, t.m_height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < t.m_height; ++y) {
+        for (int x = 0; x < t.m_width; ++x) {
+            uint32_t want = background;
+            int tol = 0;
+            for (const Patch& p : patches) {
+                if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) continue;
+                want = p.want;
+                tol = p.tol;
+            }
+            const uint32_t got = px[(size_t)y * t.m_width + x];
+            const bool same = tol == 0 ? got == want : static_cast<bool>(ColorNear(got, want, tol));
+            // Every mismatch is counted, but only the first one is kept for the message.
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ": first mismatch at (" << firstX << ", " << firstY << "): got 0x" << std::hex
+                        << firstGot << ", want 0x" << firstWant;
+}
 
 TEST_F(D3D9Test, HalfTransparentBlackDarkensByHalf) {
     ClearTo(kBack);
@@ -23,18 +62,16 @@
     // 0x46, and 0xFF*127/255 = 0x7F, so want is 0xFF00467F.
     const uint32_t want = 0xFF000000u | (uint32_t)Blend(0, 0x01, 0x80) << 16 | (uint32_t)Blend(0, 0x8C, 0x80) << 8 |
                           (uint32_t)Blend(0, 0xFF, 0x80);
-    std::vector<uint32_t> px = Read(0, 0, kWidth, kHeight);
-    // Corners and an inner pixel each allow one step of rounding difference per channel.
-    EXPECT_TRUE(ColorNear(px[0], want, 1));
-    EXPECT_TRUE(ColorNear(px[px.size() - 1], want, 1));
-    EXPECT_TRUE(ColorNear(px[kWidth * 60 + 100], want, 1));
-
-    // Without blending the same quad replaces what is there.
+    // Every pixel is darkened once, with one step of rounding difference allowed per channel. A
+    // pixel blended twice, say along the quad's diagonal, would be near 0xFF00233F.
+    ExpectPicture(*this, "darkened screen", kBack, {{0, 0, kWidth, kHeight, want, 1}});
+
+    // Without blending a quad replaces what is there.
     m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(D3D_OK, DrawRect(0, 0, 8, 8, 0x80204060));
     // The expected value keeps only the vertex colour's red, green and blue; alpha reads back as
-    // 0xFF although the vertex alpha was 0x80.
-    EXPECT_EQ(0xFF204060u, Pixel(4, 4));
+    // 0xFF although the vertex alpha was 0x80. Around the quad the darkened picture stays.
+    ExpectPicture(*this, "opaque quad", kBack, {{0, 0, kWidth, kHeight, want, 1}, {0, 0, 8, 8, 0xFF204060, 0}});
 }
 
 // Frames run with rasterizing skipped leave the back buffer alone, yet the
@@ -51,14 +88,14 @@
     // draws.
     D3D9Testing_SkipRasterization(false);
     EXPECT_EQ(D3D_OK, skipped);
-    // kBack already has alpha 0xFF, so the OR leaves it unchanged.
-    EXPECT_EQ(0xFF000000u | kBack, Pixel(4, 4));
+    // Neither the red clear nor the green quad may have left a pixel anywhere.
+    ExpectPicture(*this, "after skipped draws", kBack, {});
 
     // The blend states were set only while skipping. A half-alpha black quad gives 0xFF00467F only
     // if they took effect, and 0xFF000000 if they did not.
     ASSERT_EQ(D3D_OK, DrawRect(0, 0, 8, 8, 0x80000000));  // blended, as set while skipping
-    EXPECT_TRUE(
-        ColorNear(Pixel(4, 4), 0xFF000000u | (uint32_t)Blend(0, 0x8C, 0x80) << 8 | (uint32_t)Blend(0, 0xFF, 0x80), 1));
+    const uint32_t want = 0xFF000000u | (uint32_t)Blend(0, 0x8C, 0x80) << 8 | (uint32_t)Blend(0, 0xFF, 0x80);
+    ExpectPicture(*this, "first real draw", kBack, {{0, 0, 8, 8, want, 1}});
 }
 
 // R and B tell the texel's column and row, G is a checkerboard that any
@@ -204,7 +241,7 @@
     // The diffuse colour is red 0x80, green 0x80, blue 0xFF.
     ASSERT_EQ(D3D_OK, DrawRect(0, 0, 16, 16, 0xFF8080FF));
     const uint32_t want = 0xFF000000u | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | (uint32_t)c.b;
-    EXPECT_TRUE(ColorNear(Pixel(8, 8), want, 1)) << c.name;
+    ExpectPicture(*this, c.name, 0xFF000000, {{0, 0, 16, 16, want, 1}});
     tex->Release();
 }
 
@@ -254,7 +291,43 @@
     m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ASSERT_EQ(D3D_OK, DrawRect(20, 0, 30, 10, 0x00FFFFFF));  // alpha 0: nothing shows
-    EXPECT_EQ(kBack, Pixel(25, 5));
+    // The third rect is not listed: its area must still be background.
+    ExpectPicture(*this, "three untextured rects", kBack,
+                  {{0, 0, 10, 10, 0xFF20C040, 0}, {10, 0, 20, 10, 0xFFFFFFFF, 0}});
+}
+
+// Tiles that share edges must share no pixel and leave none out. Half-transparent white over black
+// gives 0x80; a pixel drawn twice would be near 0xC0 and a missed one 0, so either mistake shows.
+TEST_F(D3D9Test, AbuttingBlendedRectsCoverEachPixelOnce) {
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const uint32_t half = (uint32_t)Blend(0xFF, 0, 0x80);
+    const uint32_t want = 0xFF000000u | half << 16 | half << 8 | half;
+    // DrawRect shifts by -0.5. At offset 0 the edges run midway between pixel centres; at 0.5 they
+    // run through centres, and the top-left rule gives a shared column to the right tile and a
+    // shared row to the lower one. Both cover the same pixels.
+    for (float offset : {0.0f, 0.5f}) {
+        ClearTo(0xFF000000);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const float x = 10 + 20 * col + offset, y = 10 + 16 * row + offset;
+                ASSERT_EQ(D3D_OK, DrawRect(x, y, x + 20, y + 16, 0x80FFFFFF));
+            }
+        }
+        ExpectPicture(*this, offset == 0.0f ? "edges between centres" : "edges through centres", 0xFF000000,
+                      {{10, 10, 50, 42, want, 1}});
+    }
+}
+
+TEST_F(D3D9Test, RectsHangingOverTheScreenEdgesAreCutThere) {
+    ClearTo(kBack);
+    // One rect over the top-left corner, one over the bottom-right: only the parts on the screen
+    // appear, and nothing wraps round to the opposite side.
+    ASSERT_EQ(D3D_OK, DrawRect(-10, -6, 12, 9, 0xFF20C040));
+    ASSERT_EQ(D3D_OK, DrawRect(kWidth - 7, kHeight - 5, kWidth + 30, kHeight + 20, 0xFF4060C0));
+    ExpectPicture(*this, "opposite corners", kBack,
+                  {{0, 0, 12, 9, 0xFF20C040, 0}, {kWidth - 7, kHeight - 5, kWidth, kHeight, 0xFF4060C0, 0}});
 }
 
 TEST_F(D3D9Test, TextureAlphaDrivesBlending) {
@@ -269,8 +342,7 @@
     ASSERT_EQ(D3D_OK, DrawRect(0, 0, 2, 1, 0xFFFFFFFF));
     // White over black: 255 * 0x40/255 = 0x40 per channel, and 0xC0 on the right; each pixel gets
     // exactly one texel.
-    EXPECT_TRUE(ColorNear(Pixel(0, 0), 0xFF404040, 1));
-    EXPECT_TRUE(ColorNear(Pixel(1, 0), 0xFFC0C0C0, 1));
+    ExpectPicture(*this, "blended texels", 0xFF000000, {{0, 0, 1, 1, 0xFF404040, 1}, {1, 0, 2, 1, 0xFFC0C0C0, 1}});
 
     // Alpha test: only texels whose alpha passes GREATER 0x80 are drawn.
     m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -281,8 +353,8 @@
     m_dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
     ClearTo(0xFF000000);
     ASSERT_EQ(D3D_OK, DrawRect(0, 0, 2, 1, 0xFFFFFFFF));
-    EXPECT_EQ(0xFF000000u, Pixel(0, 0));
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(1, 0));
+    // The rejected texel's pixel (0, 0) counts as background.
+    ExpectPicture(*this, "alpha-tested texels", 0xFF000000, {{1, 0, 2, 1, 0xFFFFFFFF, 0}});
     tex->Release();
 }
 
